When job progress arrives, text the user has selected in the console's last line gets deselected or grows to take in the new output, so it is hard to copy. The selection should stay as it was, and a caret inside the last line should stay put.

`AddProgress` handles an update by calling `SetLastLine(LastLine() + text)`, and `SetLastLine` selects the whole last block and inserts the complete text over it. Every cursor inside that block therefore collapses to the block start when the old text goes, and then moves to the end with the insertion. The user's own cursor is one of these, even though the old text comes back unchanged. Suppose the console holds just "AB", the user has selected "A", and an update brings "C". Anchor and position go from 0 and 1 to 3 and 3, so the selection is gone.

The first part of the fix belongs in `SetLastLine`: find the common start of the old and new text with `std::mismatch`, and replace only what follows it. In the example two characters are kept and only "C" is inserted, so the selection stays at 0 and 1. Having `AddProgress` insert directly at the end would also fix updates, but `SetLastLine` would still disturb a caret in text it does not need to touch.

That leaves a selection that reaches the end of the document, because Qt moves a cursor sitting exactly where text is inserted. With "AB" fully selected, "C" would stretch the selection to 0 and 3, and a progress line started through `AppendLine` pulls it along in the same way. `AddProgress` therefore remembers anchor and position as plain integers, since a copied `QTextCursor` would be adjusted too. They remain valid because progress only adds text at the end, and setting the anchor first preserves a backwards selection.

I restore the selection only if it has moved, because `setTextCursor` scrolls to the caret and could shift the view sideways. `SetTopRow` still runs last, so the view follows the log. A bare caret at the end is left to move with the output, as it does today. Tests should pin down a selection inside the last line, one reaching its end in both directions, and a bare caret in mid-line, for updates and for new lines.

@@ -72,17 +72,32 @@
     AppendLine(text);
     return;
   }
-  QTextCursor cursor(document()->lastBlock());
+  // Only what differs is replaced, so a caret or selection in the common start stays.
+  const QTextBlock block = document()->lastBlock();
+  const QString old = block.text();
+  const auto differ = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+  const int kept = static_cast<int>(differ.first - old.cbegin());
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + kept);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(text);
+  cursor.insertText(text.mid(kept));
 }
 
 void TConsole::AddProgress(const QString& text, bool update) {
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   // An update with no line yet (the engine never sends one) starts a line.
   if (update && LineCount() > 0)
     SetLastLine(LastLine() + text);
   else
     AppendLine(text);
+  // A selection that reaches the end of the text grows with it; put it back.
+  QTextCursor cursor = textCursor();
+  if (anchor != position && (cursor.anchor() != anchor || cursor.position() != position)) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
   SetTopRow(DisplayRowCount() - VisibleRowCount() + 2);
 }
 
